The storm card's label shows its price, or 免费, even while the card is locked after a storm. Only the fill hints at the wait, and it turns into full cover when the remaining sun is below the price, so the player cannot tell when the card will be usable again.

While the card is locked, the label should show the seconds left, rounded up and marked with 秒 so they cannot be mistaken for a price. The last three seconds should count in tenths, and a locked card should never read zero. An unlocked card keeps today's label.

OnTick writes PriceText on every tick, and the text depends on Price alone: 免费 when it is 0, the number otherwise. Nothing in that expression looks at iscooling, so a card that has just been used looks as available in its label as one that is ready. The timer is advanced right after the label is written and feeds only the fill, so the information the player needs is already there but is never turned into text.

The fill is a weak substitute. ProgressFill returns 1 when the sun is below Price and no storm is running. A priced card can therefore go to full cover after the storm ends, even though part of its cooldown has already passed. At that point the display says the card is unusable, but not that a cooldown is running or how long it will last. A label that counts down covers this case without touching the rule for the fill, so I leave the returned values as they are and only extend the comment there.

I choose between the two texts by iscooling and not by comparing timer with waitTime. The lock is what decides whether a cooldown matters to the player, and DelayedCardAction releases it by setting iscooling to false after its wait. The field waitTime is also a poor signal by itself, because it keeps its value after the card is released and can probably be set from the scene as well. With iscooling as the condition, a card that has never been used shows its price whatever waitTime holds, and the price comes back on the first tick after the release.

The existing PriceText is the right place for the number. A separate text object would need a new child in the scene and somewhere to keep a handle to it, while the price is of little use during a cooldown anyway. Sharing the label has one danger: a bare 18 would read as a price of 18 sun. I therefore put 秒 after the number, in the same language as the existing 免费. The label's font probably has that glyph, but this still has to be checked in the scene.

The whole seconds are rounded up, so a fresh cooldown starts at 30 and a number stays until its second has fully passed. From three seconds down I switch to tenths, because that is when the player is waiting to press the card and a whole second is too coarse. The tenths are rounded up as well, and I build them from an integer count of tenths, which gives exactly one decimal digit without the six that std::to_string produces for a float.

The end of the cooldown needs care. The timer and the routine measure the same scaled wait separately, and when the storm starts from the back-quote key inside OnTick, the timer gains that frame's delta immediately. It can therefore probably reach waitTime one frame before the routine releases the card. Without a lower limit, the label would read 0.0 or fall below zero while a press is still refused. I keep the count at one tenth or more, so a locked card reads at least 0.1秒 until iscooling changes.

The order inside OnTick matters too. Today the label is written before the timer moves, which is harmless for a price but would leave a countdown one frame behind the fill. I write the label after the addition, so both show the same moment. When timeScale is 0, deltaTime should be 0 as well, and the countdown stands still. WaitSeconds is documented as frozen in that state, so the label and the lock stay in step during a pause.

Take a free card 12 seconds after use, with waitTime at 30. Today the label reads 免费 while the fill is 0.6. With the new text it reads 18秒 and the fill is still 0.6. Now take a card with Price 50 and 10 sun left, 28.25 seconds after use. Today it reads 50 under full cover. Afterwards it reads 1.8秒, because the remaining 1.75 seconds make 17.5 tenths, which round up to 18. The cover stays full, since 10 is still below 50.

The two texts become small functions in the unnamed namespace, as they need only plain values and no access to the component. That leaves the class declaration alone. Rounding needs cmath and the lower limit needs algorithm, so both headers come in. The comment at the top of the file says the timer serves the fill only, which stops being true, so it has to mention the label as well.

StormCardTest already calls InRain directly, and a test for this can start the same way with a Text assigned to PriceText. It should pin the label before use, a whole number in the middle of the cooldown, a value in tenths near the end, and the price once locked() returns false. A priced case with too little sun left is worth adding, because there the label is the only sign of the cooldown. Any check that expects the price on a locked card would conflict with the new behaviour, so existing label checks should be looked through first.

@@ -2,10 +2,14 @@
  * Runs a storm card and draws its cooldown. InRain starts the storm, locks the card and launches
  * two routines: one clears the storm flags after 5 seconds, the other unlocks after 30. The storm
  * flags are static members of Thundering and ThunderingParticleController, so they outlast the
- * component and are cleared on activation. OnTick advances the timer, which serves the fill only.
+ * component and are cleared on activation. OnTick advances the timer, which serves the display only:
+ * the fill, and the label, which reads the seconds left while the card is locked and its price
+ * otherwise. The lock itself is released by the routine, never by the timer.
  */
 #include "Script/UI/Card_minus_one.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Script/GameManager.h"
@@ -25,6 +29,26 @@
 // Must stay shorter than kCooldown: otherwise a second storm could start while the first one's
 // routine is pending, and that routine would end it early.
 constexpr float kStormLength = 5.f;
+// From this many seconds down the label counts in tenths: the player is waiting to press the card
+// then, and whole seconds are too coarse for that.
+constexpr float kTenthsFrom = 3.f;
+
+// What the label reads while the card is not locked.
+std::string PriceLabel(uint32_t price) {
+    return price == 0 ? "免费" : std::to_string(price);
+}
+
+// What the label reads while the card is locked: the seconds left, with their unit so that they
+// cannot be taken for a price. Rounded up: 12.25 seconds into a 30-second cooldown leave 17.75,
+// shown as 18; 28.25 seconds into it leave 1.75, shown as 1.8.
+std::string CooldownLabel(float elapsed, float length) {
+    const float left = length - elapsed;
+    if (left > kTenthsFrom) return std::to_string(static_cast<int>(std::ceil(left))) + "秒";
+    // The timer may reach the end a frame before the routine unlocks the card; a card that still
+    // refuses must not read zero.
+    const int tenths = std::max(1, static_cast<int>(std::ceil(left * 10.f)));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "秒";
+}
 }  // namespace
 
 void Card_minus_one::Describe(engine::TypeBuilder<Card_minus_one>& t) {
@@ -51,9 +75,10 @@
         engine::Time::timeScale() != 0.f)
         InRain();
 
-    if (PriceText) PriceText->text = Price == 0 ? "免费" : std::to_string(Price);
+    timer += engine::Time::deltaTime();
 
-    timer += engine::Time::deltaTime();
+    // Written once the timer has moved, so that the label and the fill show the same moment.
+    if (PriceText) PriceText->text = iscooling ? CooldownLabel(timer, waitTime) : PriceLabel(Price);
 
     const float fill = ProgressFill();
     if (progressBar)
@@ -65,7 +90,8 @@
 
 float Card_minus_one::ProgressFill() const {
     // Paying may drop the sun below the price; the storm flag keeps the cooldown fill showing for
-    // those first seconds instead of full cover.
+    // those first seconds instead of full cover. Once the storm is over, a card that the sun left
+    // cannot pay for is fully covered, and the label alone shows the rest of the cooldown.
     if (GameManager::Sun < Price && !Thundering::isThundering) return 1.f;
     // Never used yet (or a zero cooldown): nothing left to wait for.
     if (waitTime == 0.f) return 0.f;
@@ -102,6 +128,7 @@
     Thundering::isThundering = false;
 }
 
+// The label follows this lock, not the timer: it reads the price again from the next tick on.
 engine::Routine Card_minus_one::DelayedCardAction(float delay) {
     co_await engine::WaitSeconds(delay);
     iscooling = false;
